The tests for a new bottom row look at star flags in row 15 only, so a push that moves blocks up but leaves their stars behind would pass. They also start from one star countdown, push a single row at a time, and check a topped stack's refusal by the bottom row alone, on a board where an erase check is already pending. We want the whole board compared after a push, stars included, over several countdowns and a long run of rows, and the refusal checked for a block in each column. Existing checks must stay.

The comparison after `PushNewRow` is uneven today. It checks `cells[c][r]` for all sixteen rows of each column, but for stars it checks `star[c][15]` and nothing else. A cell and its star flag are two halves of one block, so a push that shifts `cells` and forgets `star` would turn star blocks into plain ones, or put stars on blocks that never had them, and these checks would still pass.

The cause is in the model. `NewRowModel` holds a full `cells[7][16]` grid but only `star[7]`, one flag per new bottom cell. `ModelNewRow` moves the colours up with `m.cells[c][r] = f.cells[c][r + 1]` and has nowhere to put the flags of the old blocks. Comparing them therefore has to start with the model, by giving `star` the same shape as `cells`.

With the wider array, the shift copies `f.star[c][r + 1]` next to the colour, and the draw writes `m.star[c][15]`. The order of the draws stays as it is: colour, then countdown, then redraws. That matters because the model replays the same random sequence as the board, and one draw out of place would make every later column disagree.

A small example shows the gap. Suppose a star block stands at column 0, row 13, on a board with no other stars in that column. After a push it belongs at row 12. If the board left the flag at row 13, the present loop would see the right colour at row 12, look at `star[0][15]`, and pass. With the full model, row 12 expects true and gets false, and row 13 expects the flag of the block that came up from row 14, which is false here, and gets true.

I considered checking the old stars with a few hand-placed assertions and leaving the model alone. That would cover the chosen cells, but the model already describes the whole shift for colours, and one more array gives the same coverage for flags in any stack. It also lets other tests use the same comparison without listing expected cells by hand.

The comparison itself then moves into a helper, because more than one test needs it. It takes over what the loop checks now: cells, stars, `freeCells` against `CountEmpty`, the countdown, `boardState` equal to 0, and no group of three touching the bottom row. It has to take a non-const `C_Field&`, since `GroupOf` takes its grid by non-const reference. A second helper builds the model, seeds the board's generator, pushes and compares, in that order, because the model must read the board before the push changes it.

The star countdown deserves its own cases. The checks at hand use a countdown of 3, which puts the star in column 2, in the middle of the row. The boundaries are more interesting: a countdown of 1 must end on the first cell, 7 on the last, and 8 must leave the row without a star and the countdown at 1. An off-by-one at either end of the row is what those values catch.

I want these cases to state their expectations in plain numbers as well as through the model, so that a mistake shared by model and board has less room to hide. With an offset of -14 the reload is `UpTo(6) - 14 + 56`, and `UpTo(6)` gives 0 to 6, so the reload lies between 42 and 48. A countdown of 1 reloads in column 0 and is then lowered six more times, which leaves 36 to 42. A countdown of 7 reloads on the last cell and keeps the full 42 to 48.

One more case uses an offset of 0. With a countdown of 4, the star falls in column 3, the reload lies between 56 and 62, and the three cells after it leave 53 to 59. That range does not overlap the 36 to 48 reached with an offset of -14, so a board that ignored `starOffset` could not satisfy both.

A single push also says little about whether flags and countdown stay right as the stack climbs. I load three rows with star blocks in them and push twelve rows, comparing the whole board after each one. The loaded rows start at rows 13 to 15, so they end at rows 1 to 3 and row 0 is still empty. I stop there because a block in row 0 is the separate case of a topped stack.

The run has a total that can be worked out by hand. Twelve rows draw 84 cells. A countdown of 3 puts a star on the third cell, the next one comes 42 to 48 cells later, between the 45th and the 51st, and a third could not come before the 87th. So the run adds exactly two stars to the six loaded ones, and the board must end with eight. I reseed before each push, because what has to be pinned down is the row that is drawn, and whether `PushNewRow` takes any further random numbers afterwards is not a question for these tests.

The topped stack is the other weak spot. Its check follows directly after an expectation that `boardState` is 1 on the same board, and `Load` does not reset that field. The refusal could therefore come from the pending erase check rather than from the block in row 0. It also compares only `risePx` and row 15, so a change higher up would go unnoticed.

I give the refusal a test of its own on a fresh board, and put the row 0 block in each of the seven columns in turn. The whole board is read as text before and after the push. `Row` writes a star block as a lower case letter, so one string comparison covers colours and stars together, and a failure shows which row changed. The `risePx` of 30 and the `kFloor15` expectation stay. This relies on the stated rule that a topped stack takes no new row, which the present check claims but does not isolate.

No expectation is lost along the way. The seeded test still requires a star in column 2, a countdown of at least 38, and at least one seed that tells the two ways of drawing apart. That last comparison uses `cells` alone and should stay so, because its question is whether the old bottom row in view changes the colours drawn. The opening comment should also say that the comparison covers star flags, since that is now part of what the model promises.

@@ -3,9 +3,11 @@
  * accumulator, a topped stack, and the drawing of a new bottom row. The new-row tests compare the
  * board with a model that replays the random draws through RefRandom, so SeedRandom must get the
  * same seed before PushNewRow. The model can also draw with the old bottom row still in view,
- * which shows that the chosen seeds really tell the two ways of drawing apart.
+ * which shows that the chosen seeds really tell the two ways of drawing apart. The comparison
+ * covers every cell with its star flag, so a block that loses its star on the way up is noticed.
  */
 #include <cstring>
+#include <string>
 
 #include "BoardFixture.h"
 
@@ -139,11 +141,11 @@
     return g[c][r] ? GroupOf(g, seen, c, r, g[c][r]) : 0;
 }
 
-// Expected result of PushNewRow: the full grid, the star flag of each new bottom cell, and the
-// star countdown left after the seven draws.
+// Expected result of PushNewRow: the full grid, the star flag of every cell in it, and the star
+// countdown left after the seven draws.
 struct NewRowModel {
     int cells[7][16];
-    bool star[7];
+    bool star[7][16];
     int countdown;
 };
 
@@ -153,7 +155,11 @@
     NewRowModel m{};
     for (int c = 0; c < 7; ++c) {
         // Every row moves up one place and row 0 is dropped, as in a push.
-        for (int r = 0; r < 15; ++r) m.cells[c][r] = f.cells[c][r + 1];
+        // A star flag belongs to its block and moves with it.
+        for (int r = 0; r < 15; ++r) {
+            m.cells[c][r] = f.cells[c][r + 1];
+            m.star[c][r] = f.star[c][r + 1];
+        }
         m.cells[c][15] = clearFirst ? 0 : f.cells[c][15];
     }
     m.countdown = f.starCountdown;
@@ -163,11 +169,42 @@
         // then are redraws made; keeping this order keeps the model's random draws aligned with
         // the board's.
         m.cells[c][15] = rnd.UpTo(4) + 1;
-        m.star[c] = --m.countdown <= 0;
-        if (m.star[c]) m.countdown = rnd.UpTo(6) + f.starOffset + 56;
+        m.star[c][15] = --m.countdown <= 0;
+        if (m.star[c][15]) m.countdown = rnd.UpTo(6) + f.starOffset + 56;
         while (GroupOf(m.cells, c, 15) >= 3) m.cells[c][15] = rnd.UpTo(4) + 1;
     }
     return m;
+}
+
+// Compares the board after a push with the model. The stack before the push must hold no group of
+// three, because the push is then expected to start no erase check.
+void ExpectNewRow(C_Field& f, const NewRowModel& m, const std::string& what) {
+    for (int c = 0; c < 7; ++c) {
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_EQ(f.cells[c][r], m.cells[c][r]) << what << ", cell " << c << "," << r;
+            EXPECT_EQ(f.star[c][r], m.star[c][r]) << what << ", star " << c << "," << r;
+        }
+        EXPECT_EQ(f.freeCells[c], CountEmpty(f, c)) << what << ", column " << c;
+        EXPECT_LT(GroupOf(f.cells, c, 15), 3) << what << ", column " << c;
+    }
+    EXPECT_EQ(f.starCountdown, m.countdown) << what;
+    EXPECT_EQ(f.boardState, 0) << what;
+}
+
+// Pushes one row drawn from the seed and compares the board with the model. The model reads the
+// board first, since the push changes it.
+void PushAndCompare(C_Field& f, uint32_t seed, const std::string& what) {
+    const NewRowModel m = ModelNewRow(f, seed, true);
+    SeedRandom(int(seed));
+    f.PushNewRow();
+    ExpectNewRow(f, m, what);
+}
+
+// The whole board as text, one line a row, star blocks in lower case.
+std::string AllRows(const C_Field& f) {
+    std::string s;
+    for (int r = 0; r < 16; ++r) s += Row(f, r) + "\n";
+    return s;
 }
 
 // The old stack has no group of three, so any group can only come from the new row and its
@@ -187,20 +224,65 @@
         F().PushNewRow();
         // 27 pixels minus one row of 26 leaves 1.
         EXPECT_EQ(F().risePx, 1);
-        for (int c = 0; c < 7; ++c) {
-            for (int r = 0; r < 16; ++r) EXPECT_EQ(F().cells[c][r], m.cells[c][r]) << seed << " " << c << "," << r;
-            EXPECT_EQ(F().star[c][15], m.star[c]) << seed << " column " << c;
-            EXPECT_EQ(F().freeCells[c], CountEmpty(F(), c));
-        }
+        ExpectNewRow(F(), m, "seed " + std::to_string(seed));
         EXPECT_TRUE(F().star[2][15]);  // the third new cell ends a countdown of 3
-        EXPECT_EQ(F().starCountdown, m.countdown);
         // With a countdown of 3, column 2 reaches 0 and reloads to at least 56 - 14 = 42; the four
         // cells drawn after it take it down to at least 38.
         EXPECT_GE(F().starCountdown, 56 - 14 - 4);
-        EXPECT_EQ(F().boardState, 0);
-        for (int c = 0; c < 7; ++c) EXPECT_LT(GroupOf(F().cells, c, 15), 3);
     }
     EXPECT_GT(differs, 0) << "the seeds never tell the two ways of drawing apart";
+}
+
+// The cell that brings the countdown to 0 is the star block. The countdown then reloads to 56..62
+// plus the offset, and the cells still to come in the row lower it further.
+TEST_F(RiseTest, NewRowPutsTheStarWhereTheCountdownEnds) {
+    struct Case {
+        const char* what;
+        int countdown, offset;
+        int starColumn;  // -1: no star in the new row
+        int leastLeft, mostLeft;
+    };
+    const Case cases[] = {
+        {"ends on the first cell", 1, -14, 0, 36, 42},  // 42..48 less six cells
+        {"ends on the last cell", 7, -14, 6, 42, 48},
+        {"ends after the row", 8, -14, -1, 1, 1},
+        {"no offset", 4, 0, 3, 53, 59},  // 56..62 less three cells
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+            const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
+            LowStack(F());
+            F().starCountdown = c.countdown;
+            F().starOffset = c.offset;
+            F().risePx = 26;
+            PushAndCompare(F(), seed, what);
+            for (int col = 0; col < 7; ++col) EXPECT_EQ(F().star[col][15], col == c.starColumn) << what << " " << col;
+            EXPECT_GE(F().starCountdown, c.leastLeft) << what;
+            EXPECT_LE(F().starCountdown, c.mostLeft) << what;
+        }
+    }
+}
+
+// Twelve rows lift the loaded stack from rows 13..15 to rows 1..3, one short of a topped stack.
+TEST_F(RiseTest, StarBlocksKeepTheirStarsOverManyRows) {
+    Load(F(), {"b.Y.w.B", "WyBWRYg", "RRGgBBw"});
+    F().starCountdown = 3;
+    F().starOffset = -14;
+    for (int push = 1; push <= 12; ++push) {
+        F().risePx = 26;
+        PushAndCompare(F(), uint32_t(push), "push " + std::to_string(push));
+        EXPECT_EQ(F().risePx, 0) << push;
+    }
+    EXPECT_TRUE(F().IsTopRowEmpty());
+    EXPECT_EQ(Row(F(), 1), "b.Y.w.B");
+    EXPECT_EQ(Row(F(), 2), "WyBWRYg");
+    EXPECT_EQ(Row(F(), 3), "RRGgBBw");
+    // Six stars were loaded. Of the 84 new cells the 3rd is a star and so is one of the 45th to
+    // 51st; the next could not come before the 87th.
+    int stars = 0;
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 16; ++r) stars += F().star[c][r] ? 1 : 0;
+    EXPECT_EQ(stars, 8);
 }
 
 TEST_F(RiseTest, NewRowStartsAnEraseCheckForAnyGroupDownToRow15) {
@@ -213,14 +295,22 @@
     EXPECT_EQ(F().boardState, 1);
     EXPECT_EQ(F().groupSize[0][12], 2);
     EXPECT_EQ(F().groupSize[0][14], 0);
-    // A topped stack takes no new row.
-    Load(F(), {"R......", kFloor14, kFloor15});
-    F().cells[6][0] = 3;
-    F().risePx = 30;
-    F().PushNewRow();
-    // Nothing moved: the rise position and the bottom row are unchanged.
-    EXPECT_EQ(F().risePx, 30);
-    EXPECT_EQ(Row(F(), 15), kFloor15);
+}
+
+// One block in row 0 is enough to refuse the row, whichever column it is in. The board is fresh, so
+// no erase check left from an earlier push can be the reason.
+TEST_F(RiseTest, ToppedStackTakesNoNewRow) {
+    for (int c = 0; c < 7; ++c) {
+        Load(F(), {"r......", kFloor14, kFloor15});
+        F().cells[c][0] = 3;
+        F().risePx = 30;
+        const std::string before = AllRows(F());
+        F().PushNewRow();
+        // Nothing moved: the rise position and all the rows are unchanged.
+        EXPECT_EQ(F().risePx, 30) << c;
+        EXPECT_EQ(Row(F(), 15), kFloor15) << c;
+        EXPECT_EQ(AllRows(F()), before) << c;
+    }
 }
 
 // TopRow gives the highest filled row, and a column with no blocks reports 15. IsFullToTop is true
